The trust question tests read the user's answer from a future that the engine's thread completes, and they do it unsafely in two ways. When an answer is expected but never arrives, the test blocks forever on the GUI thread, so the whole run hangs instead of reporting a failure. When no answer is expected, the test looks only at that very instant, so a wrong answer still on its way goes unnoticed. A missing answer should fail its test within a limited time, and a question that must stay open should be watched for a short while. What the tests check today must stay checked.

The tests get the user's answer as a `std::future<bool>`, and the present code reads it in two ways. Where an answer is due, it calls `get()` directly, as in `EXPECT_TRUE(first.get())`. Where no answer is due, it calls `answered()`, which is `wait_for(0s)` compared with `ready`. Both ignore the fact that the answer travels between two threads: the test responds on the GUI thread, while the coroutine that completes the future runs on the executor of `SSHEngine::sharedGroup()`.

The `get()` calls are the more serious problem, because they have no limit. They also block the one thread that could still deliver a response. The comment at the top of the file states this as a rule for the test author: respond first, then call `get()`. However, the rule helps only while the code under test works. If a regression loses the response, the author has followed the rule and the test still never ends, so no expectation fails and no test after it runs.

Take the click on `trustButton()` in the window test as an example. Suppose that the click reaches no callback, for instance because the button is disabled by mistake. With the present lines, `answer.get()` then waits forever and the run has to be killed from outside. With the new lines, `answerTo(answer)` gives up after the 10000 ms that `spinUntil` allows by default and returns `std::nullopt`. The comparison with `true` fails, and the test ends with a message that points at the right line.

The `answered()` checks have the opposite weakness. Suppose that the second response for alpha is wrongly sent to beta's waiter. The coroutine behind `second` still has to resume on an engine thread before its future becomes ready. A poll of 0 seconds straight after the response will probably see a future that is not ready yet, so `EXPECT_FALSE(answered(second))` can pass although the answer is already on its way. The nearby checks of `pending()` catch the case where beta also leaves the queue, but the check on the future should mean something by itself. With `staysOpen(second)`, the event loop runs for up to 100 ms, the stray answer has time to arrive, and the expectation fails.

I build both helpers on `spinUntil`, which the tests already use to wait for the bridge. A plain `wait_for` with a longer limit would also end the hang, but it would keep the GUI thread blocked for the whole wait. Anything that still needs the event loop, such as a queued signal, could not run then, and a slow but correct delivery would be reported as missing. `answerTo` returns `std::optional<bool>`, so "no answer came" remains distinct from "the answer was no". That matters most in the test where the bridge goes away: its expected value is `false`, and a helper that returned `false` on a timeout would turn a hanging coroutine into a pass.

Running the event loop has a consequence that I have to handle. `get()` processes no events, so the checks after it see exactly the state that the response itself left behind. If I simply put `answerTo` in the same position, a bridge that promotes the next question only on a later event would pass as well, and the test would have become weaker. Therefore I move the checks of immediate effects in front of the wait. In the queue test, beta must be at the head before I wait for alpha's answer, and the queue must be empty with `changes.count()` at 3 before I wait for beta's.

The same applies to the window test. `nextPresenter->sheet()` must be null straight after the click, and `sheet` is a `QPointer` that is expected to turn null once the `DeferredDelete` events are sent explicitly. If the event loop ran earlier, it might already deliver those events, and the explicit delivery and its comment would lose their point. For this reason the answer is read last there. These moves cannot break a working program, because the blocking `get()` never changed any state on the GUI thread.

The choice of 100 ms is a compromise. A correct program waits the full time at both places that use `staysOpen`, so the tests become about 200 ms slower in total. A wrong answer needs only a hop to an engine thread, for which 100 ms should be plenty. In the queue test I make this check an `ASSERT_TRUE`, because the next statement dereferences `bridge->pending()`, and a question that was wrongly answered may no longer be there.

A future gives its value only once, so `answerTo` must not be called twice on the same one. Each test reads each of its futures once, and the comment on the helper says so. If the coroutine ends with an exception, the future becomes ready and `get()` inside `answerTo` rethrows it, so the test framework reports it just as it does now.

Two comments become false and have to change too. The file's opening comment tells the author to respond before calling `get()`, and the comment on `answered()` presents the instant poll as the way to test for open questions. Since these are tests themselves, I add no further test for the helpers. What they need to pin down is `true` and `false` for the two queued questions, `true` after the click, and `false` when the bridge is gone.

@@ -3,8 +3,10 @@
  * sheet alongside. Some tests show a TOFUView directly and record what its callback receives.
  * Others start a coroutine on the engine's executor, wait until HostKeyPromptBridge holds the
  * question, and answer it through the bridge or through a sheet that a TrustSheetPresenter puts on
- * a window. The answer comes back as a future, so a test must respond before it calls get(), or it
- * would block the thread that has to respond.
+ * a window. The answer comes back as a future that the engine's thread completes some time after
+ * the response. The tests read it with answerTo() and staysOpen(), which keep the event loop
+ * running and wait for a limited time, so that a lost answer fails its test. A bare get() would
+ * block the thread that has to respond.
  */
 #include "ScreenshotSupport.hpp"
 #include "ShellTestSupport.hpp"
@@ -64,8 +66,26 @@
                           bridge.confirmUnknownHost(host, "ssh-ed25519", "SHA256:" + host), asio::use_future);
 }
 
-// Polls without waiting, for questions that are expected to be still open.
+// How long a question must go without an answer to count as still open. A wrong answer needs only
+// a hop to the engine's thread to show. A passing test waits all of this, so it is kept short.
+constexpr int kOpenMs = 100;
+
+// Whether the answer is there at this moment. One that was just given may not be: the coroutine
+// that returns it still has to resume on the engine's thread.
 bool answered(std::future<bool>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// The answer once it has come, or nothing when it stays away for as long as spinUntil waits. The
+// event loop runs meanwhile, so checks of what a response changes at once belong before this call.
+// It takes the value out of the future, so call it once for each question.
+std::optional<bool> answerTo(std::future<bool>& answer) {
+    if (!spinUntil([&] { return answered(answer); })) return std::nullopt;
+    return answer.get();
+}
+
+// Whether no answer comes within kOpenMs, for questions that nobody has answered yet.
+bool staysOpen(std::future<bool>& answer) {
+    return !spinUntil([&] { return answered(answer); }, kOpenMs);
+}
 
 class TrustSheetsTest : public ShellFixture {
 protected:
@@ -183,17 +203,19 @@
     EXPECT_FALSE(head.isChangedKey());
     bridge->respond(head.id, true);
     bridge->respond(head.id, false);  // a double click: the first answer counts
-    EXPECT_TRUE(first.get());
+    // Beta takes the head within respond() itself, so this is checked before the event loop runs.
     ASSERT_TRUE(bridge->pending().has_value());
     EXPECT_EQ(bridge->pending()->hostname, "beta");
+    EXPECT_EQ(answerTo(first), true);
     // The repeated response carried alpha's id, so it must not be taken as an answer to beta,
-    // which is now at the head.
-    EXPECT_FALSE(answered(second));
+    // which is now at the head. The test stops here otherwise, because beta may then have left the
+    // queue and the next lines need it.
+    ASSERT_TRUE(staysOpen(second));
 
     bridge->respond(bridge->pending()->id, false);
-    EXPECT_FALSE(second.get());
     EXPECT_FALSE(bridge->pending().has_value());
     EXPECT_EQ(changes.count(), 3);  // alpha shown, beta promoted, none left
+    EXPECT_EQ(answerTo(second), false);
 }
 
 TEST_F(TrustSheetsTest, AQuestionWaitsForAWindowAndOutlivesTheSheetsThatShowIt) {
@@ -210,7 +232,7 @@
     EXPECT_EQ(presenter->sheet()->request().id, bridge->pending()->id);
     window.reset();
     settle();
-    EXPECT_FALSE(answered(answer));
+    EXPECT_TRUE(staysOpen(answer));
     ASSERT_TRUE(bridge->pending().has_value());
 
     // The next window shows it again, and its answer goes through.
@@ -222,12 +244,14 @@
     // that without touching a dead object.
     QPointer<TOFUView> sheet = nextPresenter->sheet();
     QTest::mouseClick(sheet->trustButton(), Qt::LeftButton);
-    EXPECT_TRUE(answer.get());
     EXPECT_EQ(nextPresenter->sheet(), nullptr);
     // The presenter has let go of the sheet already, but an object given to deleteLater() lives
     // until its DeferredDelete event is delivered, so those events are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+    // Read last, because waiting for the answer runs the event loop, and the checks above are
+    // about what the click does without it.
+    EXPECT_EQ(answerTo(answer), true);
 }
 
 TEST_F(TrustSheetsTest, AQuestionLeftWhenTheBridgeGoesIsRejected) {
@@ -237,7 +261,8 @@
     // Nobody can answer any more, and the waiting coroutine must end with a refusal instead of
     // hanging.
     bridge.reset();
-    EXPECT_FALSE(answer.get());
+    // An answer that never comes is not equal to false, so a hanging coroutine fails here.
+    EXPECT_EQ(answerTo(answer), false);
 }
 
 TEST_F(TrustSheetsTest, TheConnectSheetWantsAUserNameAndHandsOverWhatWasTyped) {
